The combat rules name weapon abilities by bare numeric id, and a wrong id goes unnoticed. A mistyped id in the after-effects reads as a sum of 0, so that ability silently never fires. The lists of summed and rolled abilities can also drift apart without any complaint. I want the build to fail, with a message that says what is wrong, when the rules read or clear the sum of an unlisted ability, or when those lists and the storage for the sums disagree. The results of a blow must stay as they are today.

The weapon abilities live in two tables, kSummedAbilities and kRolledAbilities, and the sums live in AbilitySums::value. The rules then refer to individual abilities by literal numbers such as 1412 or 1419. Three things therefore have to agree: the tables with each other, the storage with the summed table, and the literals with the summed table. Today the only link between them is sumIndex, which searches at run time and gives -1 for an id it does not find.

What happens to that -1 depends on the overload. The const version of AbilitySums::operator[] reads an unlisted id as 0, and the non-const version asserts. The sums in afterLiving arrive as a const reference, so every lookup there takes the quiet path. If someone writes sums[1421] where 1412 is meant, the condition is simply false for any weapon. Nothing fails, and the effect is just missing from the game.

In resolveHit, out.sums is not const, so a wrong literal there reaches the assert. That helps only in a build with asserts enabled, and only when a blow actually runs that line. The clearing of 1407, for example, runs only against a defender whose element2 is 1407. With asserts disabled, the index of -1 is converted to size_t and used on the array, which is worse than reading 0.

All of these facts are constants. kSummedAbilities and kRolledAbilities are inline constexpr arrays, and the ids in the rules are literals. So I do not need to wait for a blow to find a mistake, because the compiler already has everything it needs. The one obstacle is that sumIndex is an ordinary function. Its body is a plain loop over a constexpr std::array, so marking it constexpr is enough, and its run-time callers are unaffected.

For the literals I add a small template, sumSlot, that takes the id as a template argument and has a static_assert that sumIndex finds it. Two thin helpers sit on top: sumOf reads a sum and clearSum sets it to 0. The id has to be a template argument because an ordinary function parameter cannot be used in a static_assert. The call sites stay close to what they are now, with sumOf<1412>(sums) in place of sums[1412].

I considered making the const operator[] assert as well. That would change what the operator promises to the rest of the program, where reading an unlisted id as 0 is documented behaviour, and it would still find a mistake only when the line runs. I also considered a named constant per ability. A name such as kAbility1412 adds nothing to the number, and a constant can hold an unlisted value just as easily as a literal can.

The storage needs its own check. AbilitySums::value is declared with a literal 19, separately from the 19 of kSummedAbilities. If the table grew to 20 ids and value did not, sumIndex would return 19 for the last id, while value has only the indexes 0 to 18. A static_assert that compares the two sizes settles this, and the sizes match today.

The summed table should also contain no id twice and no padding. If the declared size is raised but the new id is forgotten, std::array fills the rest with zeros, and id 0 then counts as a listed ability. Requiring a strictly ascending order catches both mistakes with one adjacent_find. The present table, from 1407 to 1438, is already in that order. This does put a small constraint on future additions, but a sorted list is easier to read anyway, and a new sum is found by its id and not by its position.

The rolled table has a different job. Its order is the order of the random draws, so I must not ask for it to be sorted. What it needs is that each of its ids is summed, and that each summed ability is rolled exactly once, apart from 1425, 1437 and 1438, which the comment in resolveHit says keep their plain sums. Counting each summed id in kRolledAbilities, with 0 expected for those three and 1 for the others, expresses that. It also forces a decision for any newly summed ability.

A repeated rolled id would be a subtle fault. Suppose 1412 stood twice in kRolledAbilities and its sum was 49. One abiCheck succeeds with chance 50 in 100. The loop would roll the surviving 49 a second time, so the effective chance would fall to 25 in 100, and each first success would use an extra draw and shift the draws after it. Under the present lines this compiles and plays wrongly. With the new check the file does not compile.

For correct ids the results do not move. Take a living friend at unitLevel 3 with a sum of 300 for 1414 and nothing else set. Because defenderIsFriend is true, the level stays 3, newLevel is left alone and 1414 is applied. For an enemy at the same level, 300 / 100 - 1 adds 2, so newLevel is 5. Both lookups give 300 through sums[1414] today, and sumOf<1414>(sums) reads the same element of value.

The order of the rules needs care while I touch these lines. In resolveHit the clears for 1407 and 1419 must remain after the rolls, because the draws must not depend on them, and halveHero is still read after both. In afterLiving the effects keep their sequence, including 1427 before 1428 and the early return on 1419. The numbers passed to apply are item ids and not lookups of a sum, so I leave them as plain arguments.

Language support should not be a problem. The headers already use defaulted comparison operators, which means C++20, and in C++20 all_of, count and adjacent_find are constexpr. The header includes functional for std::function, so std::greater_equal is available too. The failed checks carry messages that name the table concerned, since the reader of such an error is most likely someone who has just added an ability in the header.

A run-time test cannot observe a build failure, so the static_asserts are themselves the test of the tables. What tests can usefully pin down is that the rewritten reads still mean the same. One good case sets a single sum, such as 1412 at 10, and expects items to hold just that id. Another sets 1427 and 1428 together and expects only 1427. A third gives resolveHit an areaEffect blow with 1419 in a slot and expects its sum to be 0 with the number of draws unchanged.

@@ -18,12 +18,59 @@
 constexpr int kDamageCap = 999;
 constexpr int kObjectElement = 1426;
 
-// Gives -1 for an id outside kSummedAbilities; the callers differ in what they make of it.
-int sumIndex(int id) {
+// Gives -1 for an id outside kSummedAbilities; the callers differ in what they make of it. It is
+// constexpr so that the checks below can look ids up at build time.
+constexpr int sumIndex(int id) {
     for (size_t i = 0; i < kSummedAbilities.size(); ++i) {
         if (kSummedAbilities[i] == id) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The ability tables are checked at build time, because a slip in them would show in play only as
+// an ability that does nothing or succeeds too rarely.
+
+// A sum is stored under the index of its id, so both arrays need the same length.
+static_assert(AbilitySums{}.value.size() == kSummedAbilities.size(),
+              "AbilitySums::value needs one element for each id in kSummedAbilities");
+
+// The strict order rules out a repeated id, and also the zeros that fill up an array declared
+// longer than its list.
+static_assert(std::adjacent_find(kSummedAbilities.begin(), kSummedAbilities.end(),
+                                 std::greater_equal<int>()) == kSummedAbilities.end(),
+              "kSummedAbilities must be strictly ascending");
+
+// kRolledAbilities is in the order of the draws, so nothing is asked of its order.
+static_assert(std::all_of(kRolledAbilities.begin(), kRolledAbilities.end(),
+                          [](int id) { return sumIndex(id) >= 0; }),
+              "kRolledAbilities has an id that is not in kSummedAbilities");
+
+// A second roll of the same id would lower its chance and shift the draws after it. A newly summed
+// ability has to be either rolled or named here.
+static_assert(std::all_of(kSummedAbilities.begin(), kSummedAbilities.end(),
+                          [](int id) {
+                              const bool plain = id == 1425 || id == 1437 || id == 1438;
+                              return std::count(kRolledAbilities.begin(), kRolledAbilities.end(), id) ==
+                                     (plain ? 0 : 1);
+                          }),
+              "each summed ability is rolled once, except 1425, 1437 and 1438");
+
+// The index of an ability that a rule names by number. An unlisted number stops the build.
+template <int Id>
+constexpr size_t sumSlot() {
+    constexpr int i = sumIndex(Id);
+    static_assert(i >= 0, "this ability id is not in kSummedAbilities");
+    return static_cast<size_t>(i);
+}
+
+template <int Id>
+int sumOf(const AbilitySums& sums) {
+    return sums.value[sumSlot<Id>()];
+}
+
+template <int Id>
+void clearSum(AbilitySums& sums) {
+    sums.value[sumSlot<Id>()] = 0;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 
 int& AbilitySums::operator[](int id) {
     const int i = sumIndex(id);
-    // Writing needs a listed id, whereas the const version reads an unlisted one as 0.
+    // Writing needs a listed id, whereas the const version reads an unlisted one as 0. Rules that
+    // name an ability by number use sumOf and clearSum, which reject an unlisted one at build time.
     assert(i >= 0);
     return value[static_cast<size_t>(i)];
 }
@@ -162,15 +210,16 @@
             for (const int id : kRolledAbilities) {
                 int& sum = out.sums[id];
                 // Zero sums draw nothing, so the number of random draws depends on the weapon.
-                // 1425, 1437 and 1438 are not rolled and keep their plain sums.
+                // 1425, 1437 and 1438 are not rolled and keep their plain sums; a static_assert
+                // above holds the table to that.
                 if (sum != 0) sum = abiCheck(sum, roll);
             }
         }
     }
     // Cleared after the rolls, so these exclusions leave the sequence of draws unchanged.
-    if (in.element2 == 1407) out.sums[1407] = 0;
-    if (in.areaEffect) out.sums[1419] = 0;
-    out.halveHero = out.sums[1425] != 0;
+    if (in.element2 == 1407) clearSum<1407>(out.sums);
+    if (in.areaEffect) clearSum<1419>(out.sums);
+    out.halveHero = sumOf<1425>(out.sums) != 0;
     switch (in.hitKind) {
         case 9:
         case 10: r = 0; break;
@@ -200,7 +249,7 @@
     AfterEffects out;
     auto apply = [&out](int id) { out.items.push_back(id); };
     if (defenderHp <= 0) return out;
-    bool split = sums[1416] != 0;
+    bool split = sumOf<1416>(sums) != 0;
     if (!split && in.specialKind == 29 && in.specialSeal == 0) {
         // Set whichever way the coin falls, and not at all when 1416 has already succeeded.
         out.askCoin = true;
@@ -211,31 +260,31 @@
         out.shieldStopped1416 = true;
     }
     // 1419 shuts out the other effects, but the coin and shield results above are still reported.
-    if (sums[1419] != 0) {
+    if (sumOf<1419>(sums) != 0) {
         apply(1419);
         return out;
     }
-    if (sums[1412] != 0) apply(1412);
-    if (sums[1411] != 0) apply(1411);
-    if (sums[1433] != 0) apply(1433);
-    if (sums[1410] != 0 && in.specialSeal != 2) apply(1410);
-    if (sums[1414] != 0) {
+    if (sumOf<1412>(sums) != 0) apply(1412);
+    if (sumOf<1411>(sums) != 0) apply(1411);
+    if (sumOf<1433>(sums) != 0) apply(1433);
+    if (sumOf<1410>(sums) != 0 && in.specialSeal != 2) apply(1410);
+    if (sumOf<1414>(sums) != 0) {
         int level = in.unitLevel;
         // The hundreds of the sum, less one, shift the level: 50 lowers it by one, 100 leaves it,
         // 300 adds two. Friends keep theirs apart from the cap of 9.
-        if (!in.defenderIsFriend) level += sums[1414] / 100 - 1;
+        if (!in.defenderIsFriend) level += sumOf<1414>(sums) / 100 - 1;
         if (level > 9) level = 9;
         if (level != in.unitLevel) out.newLevel = level;
         apply(1414);
     }
     if (split) apply(1416);
-    if (sums[1430] != 0 && defenderHp > 1) apply(1430);
-    if (sums[1431] != 0) apply(1431);
-    const bool drained = sums[1427] != 0;
+    if (sumOf<1430>(sums) != 0 && defenderHp > 1) apply(1430);
+    if (sumOf<1431>(sums) != 0) apply(1431);
+    const bool drained = sumOf<1427>(sums) != 0;
     if (drained) apply(1427);
     // 1427 takes precedence over 1428, so the two are not applied together.
-    if (sums[1428] != 0 && !drained) apply(1428);
-    if (sums[1432] != 0) apply(1432);
+    if (sumOf<1428>(sums) != 0 && !drained) apply(1428);
+    if (sumOf<1432>(sums) != 0) apply(1432);
     return out;
 }
 
